When building or running the application throws on the main thread, whether a panic or any other exception, start_program lets it escape, so there is no start-up report and no exit code. Such an exception should be reported under the main thread's name and give the start-up failure exit code, as errors returned by those two calls already do. Otherwise the user gets no usable explanation.

The last part of start_program makes two calls that do the real work on the main thread: parts.builder.build, which takes the context, and run on the application it gives back. Both can return a shell::ShellError, and the code handles that well: each error goes through fail with a message and gives the failure exit code. Neither call is protected against an exception, though. A Panic or a std::exception thrown inside either one goes straight through start_program to its caller. The header of panic.h says that a panic unwinds to the edge of its thread, where start-up writes the report, and for these two calls that does not happen.

Two inputs show the difference. Suppose build throws a Panic with the message "no display". Today start_program returns nothing, and if its caller has no handler either, the process ends in std::terminate. With the change, the same Panic is reported for the thread "main" with the place it was raised at, and the result is kStartupFailureExitCode, which is 101. Suppose instead that run throws std::runtime_error("bad window"). Today it escapes in the same way. Afterwards the report carries "bad window" and the result is again 101.

I put one try block around both calls and the checks on their results, with handlers for Panic, std::exception and anything else. Turning the exceptions into a ShellError would reuse the existing branches, but a Panic would then lose its own source place, because at records the place of its caller. A separate try for each call would only duplicate the three handlers, since the outcome is the same for both. For an exception that is not a Panic, the reported place is the handler in start_program, because a standard exception does not carry the line that threw it. The message is the plain what() text, without a prefix that would guess at the cause.

Covering run has a cost: an exception that leaves the event loop now ends in a report and 101, where an unhandled one would abort the process and might leave a core dump. I accept that, because run also creates the start-up windows, so a throw there can well be a start-up failure. The application is a local inside the try block, so unwinding destroys it before the report is written. Returned errors keep their messages, and a normal run still returns its own exit code. The comment at the top of the file has to mention errors and exceptions from build and run as well. I still have to check whether main.cpp has a handler of its own, as it would no longer see these exceptions.

Tests can use a fake builder whose build throws a Panic, and a fake application whose run throws a std::exception and then a value of some other type, such as an int. Each case should give 101 and a report that names main, with the thrown message, or "an unknown exception" for the int. For the Panic, the report should also show the place stored in it. A run that returns 0 should still give 0.

@@ -3,8 +3,8 @@
  * application context on a named thread with an 8 MiB stack, then builds and runs the application.
  * The worker leaves either the context or a panicked flag in a shared ResultCell. Main reads the
  * cell only after join returns, so the join orders the two threads' access to it. Every failure
- * before run writes a report and returns kStartupFailureExitCode; otherwise run's exit code is
- * returned.
+ * before run writes a report and returns kStartupFailureExitCode, and so does an error or an
+ * exception that leaves the application's build or run. Otherwise run's exit code is returned.
  */
 #include "program/startup.h"
 
@@ -121,15 +121,25 @@
   // Drops main's share of the cell once the context has been moved out of it.
   cell.reset();
 
-  std::variant<std::unique_ptr<shell::Application>, shell::ShellError> app = parts.builder.build(std::move(context));
-  if (auto* error = std::get_if<shell::ShellError>(&app)) {
-    return fail(err, at("error while running Quillmoor: " + error->message));
+  // The application is built and run on this thread, so a panic or any other exception from
+  // either call stops here and is reported under main's name.
+  try {
+    std::variant<std::unique_ptr<shell::Application>, shell::ShellError> app = parts.builder.build(std::move(context));
+    if (auto* error = std::get_if<shell::ShellError>(&app)) {
+      return fail(err, at("error while running Quillmoor: " + error->message));
+    }
+    std::variant<int, shell::ShellError> ran = std::get<std::unique_ptr<shell::Application>>(app)->run();
+    if (auto* error = std::get_if<shell::ShellError>(&ran)) {
+      return fail(err, at("Failed to setup app: " + error->message));
+    }
+    return std::get<int>(ran);
+  } catch (const Panic& p) {
+    return fail(err, p);
+  } catch (const std::exception& e) {
+    return fail(err, at(e.what()));
+  } catch (...) {
+    return fail(err, at("an unknown exception"));
   }
-  std::variant<int, shell::ShellError> ran = std::get<std::unique_ptr<shell::Application>>(app)->run();
-  if (auto* error = std::get_if<shell::ShellError>(&ran)) {
-    return fail(err, at("Failed to setup app: " + error->message));
-  }
-  return std::get<int>(ran);
 }
 
 }  // namespace quillmoor::program
